Building the short label for a range of days creates and discards several intermediate strings each time, although the finished text is at most 15 characters long. The sales page and its summary tab ask for these labels whenever they compose their captions, so the waste recurs while the user is looking at a report. Make range labels cheaper to build, with exactly the same text as today.

`salesRangeLabel` currently starts from a `QStringLiteral` template and fills it with chained `arg` calls: two for a single day, three for a range within one month and four for a range across months. Each `arg` call scans the whole text for the lowest remaining marker and returns a new `QString`, and the calls that take a day number also have to format the integer first. For a result this short, scanning and allocating cost far more than writing the characters.

The sales page joins `label()` and `compareLabel()` into its caption, and the summary tab passes `compareLabel()` to its KPI captions. Those calls probably run on every rebuild of the widgets, and any period without fixed wording ends up in this function. One label is cheap in absolute terms, so I want a small, local change and not a cache, which would need storage and a rule for when it goes stale. The multi-argument form of `arg` would save some passes, but it takes strings, so the day numbers would still need temporaries. Appending to one reserved `QString` avoids both the scans and the temporaries. The month names can stay as they are, because `names.at` returns an implicitly shared `QString` whose characters are not copied until they are appended.

The longest form, such as "25 oct – 13 nov", has 15 characters, so reserving 15 covers all three layouts for valid dates. The day goes through a small helper that writes a tens digit only from 10 upwards, which matches the unpadded output of `arg(a.day())`. The three layouts also fold into one sequence: the first month is written only when the months differ, the dash and second day only when the dates differ, and the last month always. Equal dates necessarily share month and year, so a single day can never pick up the first month twice.

Take 25 February to 3 March 2025. Today the template passes through "25 %2 – %3 %4", "25 feb – %3 %4" and "25 feb – 3 %4" before it becomes "25 feb – 3 mar". With the buffer, the same 14 characters are appended in order to a single allocation. For 19 to 28 February 2025, three `arg` calls give "19–28 feb" today, and the new sequence appends the same text, with no spaces around the dash because both days lie in one month.

The year comparison has to survive, otherwise 5 March 2024 to 5 March 2025 would shrink to "5–5 mar" when it should read "5 mar – 5 mar". Tests should pin down that case, a single day such as "5 mar", days 9 and 10 on either side of the tens digit, and a full-length label such as "25 oct – 13 nov". An invalid date has no month name to look up either before or after the change, so valid dates remain a precondition.

@@ -29,6 +29,13 @@
     }
     // Counting from the 1st lets day 0 step back a month: 2025, 3, 0 gives 28 February 2025.
     return QDate(year, month, 1).addDays(day - 1);
+}
+
+// Appends the day of the month without a leading zero, as the range labels show it.
+void appendSalesDay(QString& text, const QDate& date) {
+    const int day = date.day();
+    if (day >= 10) text += QChar('0' + day / 10);
+    text += QChar('0' + day % 10);
 }
 
 QString salesMonthAbbrev(int month) {
@@ -96,16 +103,26 @@
 }
 
 QString salesRangeLabel(const QDate& a, const QDate& b) {
-    if (a == b) return QStringLiteral("%1 %2").arg(a.day()).arg(salesMonthAbbrev(a.month()));
     // The year must match too, or March of two different years would collapse into one month.
-    if (a.month() == b.month() && a.year() == b.year()) {
-        return QStringLiteral("%1\u2013%2 %3").arg(a.day()).arg(b.day()).arg(salesMonthAbbrev(a.month()));
+    const bool sameMonth = a.month() == b.month() && a.year() == b.year();
+    // Appended to one buffer, as captions ask for labels often; the longest form, such as
+    // "25 oct \u2013 13 nov", has 15 characters.
+    QString text;
+    text.reserve(15);
+    appendSalesDay(text, a);
+    if (!sameMonth) {
+        text += QLatin1Char(' ');
+        text += salesMonthAbbrev(a.month());
+        text += QLatin1Char(' ');
     }
-    return QStringLiteral("%1 %2 \u2013 %3 %4")
-        .arg(a.day())
-        .arg(salesMonthAbbrev(a.month()))
-        .arg(b.day())
-        .arg(salesMonthAbbrev(b.month()));
+    if (a != b) {
+        text += QChar(0x2013);
+        if (!sameMonth) text += QLatin1Char(' ');
+        appendSalesDay(text, b);
+    }
+    text += QLatin1Char(' ');
+    text += salesMonthAbbrev(b.month());
+    return text;
 }
 
 QString salesWireDate(const QDate& date) {
